Marvento refuses Qt's own start options. Started with `-platform offscreen`, or with the `-session` argument a session manager adds when it restarts a program, it ends with status 2 and no window opens.

Starting with `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin` or `-session`, each followed by its value, should work, with one dash or two and together with a settings file. `--help` should list these options in German. If the value does not follow as a separate argument, the program should say so in German and end with status 2. Other unknown options stay refused.

RunMarvento reads the command line twice. When there are options, a QCoreApplication named `console` is created first and ParseStartupArguments runs on its arguments. This lets the program answer without a window system. After that, QApplication is created and the arguments are read again. The trouble is in the first reading.

QCoreApplication knows nothing about windows, so it leaves `-platform` and its relatives in the argument list. Only QGuiApplication, and therefore QApplication, takes them out. The parser in ParseStartupArguments does not know these names either. `parser.parse` therefore returns false, `result.ExitCode` becomes 2, and RunMarvento returns before QApplication gets its turn. The second reading would have been fine, because by then Qt has removed its own options.

Take `marvento -platform offscreen angebot.mvs`. Today the first reading stumbles over `platform`, the message goes to stderr, and the process ends with 2. The same happens with `-session` followed by an identifier, which is how a session manager on X11 usually restarts a Qt program. That case is the more awkward one, because the user typed nothing wrong and simply finds the window missing after logging in.

One way out would be to ignore every error in the first reading and end there only for help and version. I reject that, because a mistyped option would then have to wait for QApplication, which aborts on a terminal without a display. Reporting such mistakes early is the purpose of the first reading. Dropping that reading altogether has the same drawback.

Another way would be to strip Qt's options from the list before calling the parser. That works, but the help would not mention them, and I would need a second description of the same options for it. QCommandLineParser already does both jobs once the options are declared to it: it consumes the value, so that `offscreen` is not mistaken for a file, and it lists the option in its help text. So toolkitOptions returns a list of QCommandLineOption, and ParseStartupArguments hands it to `parser.addOptions`.

The set is deliberately small: `platform`, `platformpluginpath`, `platformtheme`, `plugin` and `session`. These decide where and how the program runs. Qt also has options for the style, the window title, the icon and the geometry, but those compete with what the program sets itself. It installs its own look, the same on every platform, and uses its own titles. An accepted option that has no effect is worse than a refused one, so these remain unknown to the parser and are refused as they are now.

Declaring the options leaves one mismatch between the parser and Qt. The parser accepts `-platform=offscreen`, whereas QGuiApplication reads the value of these five options only from the next argument. With the declaration alone, that spelling would pass both readings and the window would open on the default platform without a word. For someone who asked for an offscreen run, that is a confusing result.

There is a second trap in `-platform --help`. The parser takes whatever follows as the value, and so does Qt. The help request would vanish, and Qt would look for a platform plugin called `--help` and abort. A missing value at the end of the line is the simplest form of the same mistake. I treat all of these as one error, found by toolkitOptionWithoutValue before the parser runs, with one German message saying that the value is expected as the next argument.

That function walks the arguments from index 1, since index 0 is the program's name. It cuts each argument at the first equals sign, removes one or two dashes and compares the rest with the option names. If the name matches, it returns the option as typed in three cases: an equals sign was used, the next argument is empty or absent, or the next argument starts with a dash. Otherwise it skips the value, so the value is never examined as an option. It stops at `--`, because everything after that is positional for the parser. A folder whose name starts with a dash cannot be given directly to `-platformpluginpath`, but it can be written with `./` in front.

With the new code, `marvento -platform offscreen angebot.mvs` goes like this. The check sees `-platform`, finds `offscreen` behind it and moves on, and `angebot.mvs` is no option. The parser accepts the line, so ExitCode stays empty and the first reading ends nothing. QApplication then starts on the offscreen platform and removes both arguments. The second reading sees only the program name and the file, and the window opens with `angebot.mvs` as its settings file.

For `marvento -platform=offscreen`, the cut text `-platform` differs from the whole argument, so the check returns it. The message reads „Marvento: Die Option „-platform“ erwartet ihren Wert als nächstes Argument.“, followed by the hint that points to `--help`. The status is 2, as it is today for that line, but the text now tells the user what to change. Because the check comes before the parser, this message also wins when the same line contains an unknown option or asks for help. That seems acceptable, since such a line already fails in the parser today.

In RunMarvento the order of the two readings stays the same. Both need to end the run identically: help and version text to stdout, refusals to stderr, and the status returned. The refusal for a missing value comes out of the same path, so I move those lines, which stand there twice, into printAnswer and call it from both places. The choice of stream and status is the same as before. I also note at each reading what happens to Qt's options there, because otherwise the accepted but apparently unused values look like an oversight.

Nothing in TStartupArguments has to change. The values are for Qt, and QApplication takes them from `argv` itself, so passing them through the struct would only create a second copy that nobody reads. Callers that pass a program name and a file, or `--help`, get the same kind of result; only the help text gains five entries. The descriptions are German, in keeping with the rest of the program's command line.

Tests should pin down ParseStartupArguments directly. Each of the five options with a value, in one-dash and two-dash form, should leave ExitCode empty. Combined with a file, ScenarioFile should hold that file's absolute path and not the option's value. `-platform=offscreen`, a trailing `-session` and `-platform --help` should give status 2 and name the option as typed. `-style fusion` should still be refused, and the help text should contain `--platform`. That QApplication really consumes the options needs a started process, for instance RunMarvento with `-platform offscreen`, and still has to be checked there.

@@ -10,11 +10,64 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Qt's own options that the program lets through to QApplication: those for the window system and the session.
+// Each takes its value as the next argument. Qt's options for style, title, icon and geometry stay unknown,
+// since the program sets these itself.
+QList<QCommandLineOption> toolkitOptions()
+{
+    return {
+        QCommandLineOption(QStringLiteral("platform"),
+                           QStringLiteral("Fenstersystem, das Qt verwendet, z. B. xcb, wayland oder offscreen."),
+                           QStringLiteral("Name")),
+        QCommandLineOption(QStringLiteral("platformpluginpath"),
+                           QStringLiteral("Ordner, in dem Qt das Plugin für das Fenstersystem sucht."),
+                           QStringLiteral("Ordner")),
+        QCommandLineOption(QStringLiteral("platformtheme"),
+                           QStringLiteral("Plugin, mit dem Qt sich an die Desktopumgebung anpasst."),
+                           QStringLiteral("Name")),
+        QCommandLineOption(QStringLiteral("plugin"),
+                           QStringLiteral("Zusätzliches Plugin, das Qt beim Start lädt."),
+                           QStringLiteral("Name")),
+        QCommandLineOption(QStringLiteral("session"),
+                           QStringLiteral("Sitzung, die die Sitzungsverwaltung wiederherstellt."),
+                           QStringLiteral("Kennung")),
+    };
+}
+
+// The first of Qt's options above whose value does not follow as an argument of its own, named as typed; empty
+// when there is none. Qt does not read "-platform=offscreen", and in "-platform --help" it would take "--help"
+// for the value.
+QString toolkitOptionWithoutValue(const QStringList &arguments)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : toolkitOptions())
+        names += option.names();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break; // only files follow
+        const QString typed = argument.section(u'=', 0, 0);
+        const qsizetype dashes = typed.startsWith(QStringLiteral("--")) ? 2 : 1;
+        if (!typed.startsWith(u'-') || !names.contains(typed.mid(dashes)))
+            continue;
+        const QString value = arguments.value(i + 1);
+        if (typed != argument || value.isEmpty() || value.startsWith(u'-'))
+            return typed;
+        ++i; // the value is no option
+    }
+    return QString();
+}
+
+} // namespace
 
 TStartupArguments ParseStartupArguments(const QStringList &arguments)
 {
@@ -27,12 +80,21 @@
                                      QStringLiteral("Zeigt die Version an."));
     parser.addOption(help);
     parser.addOption(version);
+    // Known here for the help and so that their values are not taken for files; QApplication acts on them.
+    parser.addOptions(toolkitOptions());
     parser.addPositionalArgument(QStringLiteral("DATEI.mvs"),
                                  QStringLiteral("Gespeicherte Einstellungen, die nach dem Start geladen werden."),
                                  QStringLiteral("[DATEI.mvs]"));
 
     TStartupArguments result;
     const QString hint = QStringLiteral("\nMit --help erhalten Sie eine Übersicht der Optionen.\n");
+    // Looked for before parsing: the parser accepts spellings of these options that Qt does not read.
+    if (const QString option = toolkitOptionWithoutValue(arguments); !option.isEmpty()) {
+        result.ExitCode = 2;
+        result.Message =
+            QStringLiteral("Marvento: Die Option „%1“ erwartet ihren Wert als nächstes Argument.").arg(option) + hint;
+        return result;
+    }
     if (!parser.parse(arguments)) {
         result.ExitCode = 2;
         const QStringList unknown = parser.unknownOptionNames();
@@ -102,6 +164,14 @@
         delete qtTranslator;
 }
 
+// Prints the answer to a command line that opens no window, and returns the program's exit status.
+int printAnswer(const TStartupArguments &arguments)
+{
+    const int exitCode = arguments.ExitCode.value_or(0);
+    std::fputs(arguments.Message.toLocal8Bit().constData(), exitCode == 0 ? stdout : stderr);
+    return exitCode;
+}
+
 } // namespace
 
 void ConfigureApplication()
@@ -124,20 +194,18 @@
     if (hasOptions) {
         QCoreApplication console(argc, argv);
         installGermanQtTexts();
+        // Qt's own options are still among the arguments here; they are checked and left for QApplication.
         const TStartupArguments arguments = ParseStartupArguments(QCoreApplication::arguments());
-        if (arguments.ExitCode) {
-            std::fputs(arguments.Message.toLocal8Bit().constData(), *arguments.ExitCode == 0 ? stdout : stderr);
-            return *arguments.ExitCode;
-        }
+        if (arguments.ExitCode)
+            return printAnswer(arguments);
     }
 
     QApplication app(argc, argv);
     ConfigureApplication();
+    // QApplication has taken its own options out of the arguments by now.
     const TStartupArguments arguments = ParseStartupArguments(QApplication::arguments());
-    if (arguments.ExitCode) {
-        std::fputs(arguments.Message.toLocal8Bit().constData(), *arguments.ExitCode == 0 ? stdout : stderr);
-        return *arguments.ExitCode;
-    }
+    if (arguments.ExitCode)
+        return printAnswer(arguments);
 
     // A second start with a file opens a second window; each one writes the main settings file when it closes.
     TFrmMain window;
